Choosing several cells in a list works for Copy and Delete, but the keys for moving and repeating lines ignore the choice. Alt+Up, Alt+Down and Ctrl+D drop it and act on the focused box's line alone, and Cut does nothing with chosen cells. Users expect a chosen block to behave as in a spreadsheet.

Alt+Up and Alt+Down should move all chosen lines together, with focus and choice following them. Ctrl+D should repeat the first chosen line in the chosen lines below it. Cut should copy the chosen cells and empty them. With no cells chosen, the line keys should work as they do today.

The cause lies in the order of steps in `Key`. It tries `CellKey` first, and if that does not take the key, it calls `ChooseNone` and only then `LineKey`. By the time Ctrl+D, Alt+Up or Alt+Down is recognised, the range is gone. `LineKey` could not use it anyway, because it starts from `box.Index()` and passes that one line to `RepeatLineAbove` or `MoveLine`.

Take a user who starts at line 2 and extends the range to line 4, with the focus still in line 2. Alt+Down currently drops the range, swaps line 2 with line 3 and moves the focus to line 3. The old line 3, which was part of the block, now stands above the line it was chosen with. Ctrl+D on the same range overwrites line 2 with line 1 and leaves lines 3 and 4 alone. Neither result is what someone who has just chosen three lines is likely to want.

Ctrl+Delete shows that the range was meant to count for whole lines, but it is handled in two places. `CellKey` has a branch that widens the range to every column, and `LineKey` has another that builds the same kind of range for a single line. If `LineKey` starts from `Chosen(box)`, which gives the box's own cell when there is no range, one branch serves both cases. I therefore move Ctrl+Delete wholly into `LineKey` and put the widening into a small helper, `WholeLines`.

With that, `Key` becomes simpler. It tries `CellKey` and then `LineKey`, and drops the range only if neither takes the key. Ordinary typing still ends in `ChooseNone` and a false result, as it does now. The alternative was to add range versions of the line keys to `CellKey`, but that would repeat the Ctrl+Delete duplication for two more commands, so I reject it.

To move a block I build on `MoveLine`, which lets a line change places with its neighbour. The order matters: the foremost line in the direction of travel must go first. For lines 2 to 4 going down, that means swapping 4 with 5, then 3 with 4, then 2 with 3. The old line 5 passes up through the block and ends at line 2, while the three chosen lines stand at 3 to 5 in their old order. Starting at line 2 instead would only shuffle the block internally before it reached line 5.

At the edge of the list the first swap is the one that cannot be done, so nothing has moved yet and the words from `MoveLine` are passed on unchanged. `MoveLine` probably refuses for no other reason, but I do not want to depend on that. If a later swap is refused, `MoveLines` repeats the finished swaps in reverse order, which undoes them, because swapping the same two lines twice restores them. The user then sees the reason for the refusal and the block is whole again.

A one-line block goes through the same loop once and keeps the words of `MoveLine`. For several lines, the words of the last swap would mention just one of them, so I compose a sentence. The example above reports "3 lines moved to lines 3 to 5". Naming the new place is useful, since the line numbers are what changed.

After a move, the focus and the range have to follow. The box that has the focus is not a safe starting point. After a Shift-click the focus may sit at the far end of the range, and shrinking the range with Shift and an arrow can then leave it outside the range altogether. Adding `by` to such a box's index could even ask for a line that does not exist. I therefore focus the cell at which choosing began, moved by one line. That cell is always part of the block, so its new line exists once the move has succeeded. Without a range it is simply the focused box, so the single-line behaviour stays as it is.

Bringing the focus to a new box probably drops the range, since gaining focus is what sets a new `anchor`. The range must therefore be set after `screen.Focus`, not before it. I remember `from` and `to` before the work starts, call `ChooseNone` to unmark the old cells, move the focus, and then set `anchor` and `end` and mark the new cells. Calling `Choose` would be shorter, but it has words of its own for the status bar, which would replace the report of the move.

For Ctrl+D the meaning for one line is settled: it takes what the line above reads. For a range over several lines I follow the spreadsheet convention, in which the first chosen line is the source and the lines below it are filled. Calling `RepeatLineAbove` from the second line down does this, because each line finds the first line's texts directly above it. Lines 2 to 4 now give "Line 2 repeated in lines 3 to 4", and line 1 plays no part. A range across several columns of one line still takes the line above, as a single box does.

Ctrl+D keeps copying whole lines even if only some columns are chosen. Filling just the chosen cells would be possible by pasting the text of the first line, but the key is a line key today, and Alt+Up and Ctrl+Delete treat the range as lines too. Whether `RepeatLineAbove` can ever decline a line that has one above it still has to be checked, since the composed sentence assumes that it does not.

Cut fits beside Copy in `CellKey`. At present Ctrl+X with a range matches neither Copy nor Delete, so the range is dropped and the key is left to the edit. The new branch puts the text on the clipboard first and empties the cells afterwards, in the same `UseList` call, and reports the cells as "cut" where Copy says "copied". Using `key.matches(QKeySequence::Cut)` also picks up Shift+Delete on platforms where that is a standard Cut key. Plain Delete is unaffected, as it still requires that no modifier is held.

A few things do not need to change. The private member functions keep their signatures, so the new helpers can live in the anonymous namespace. Pressing Alt or Ctrl on its own is already ignored before `CellKey` is reached, so the range survives until the second key arrives. The comment at the top has to say that the line keys use the range and that both of its ends travel with moved lines.

Tests should choose lines 2 to 4 in a longer list, press Alt+Down twice and check the order of all lines, the focus and the marks, because the second press shows that the range really came along. Others should press Alt+Down with the range on the last line, and move a range from which a Shift-click and Shift+Up have left the focus outside. For Ctrl+D, a three-line range and a single box should both be pinned. For Cut, the clipboard text and the emptied cells need checking, and one test should confirm that a typed letter still drops the range.

@@ -1,7 +1,9 @@
 /*
  * Handles keys, clicks, drags and pastes in a list of boxes, letting the user choose a range of
- * cells and copy, empty, repeat or move lines. The range runs from `anchor`, set when a list box
- * gains focus, to `end`, set by Choose; ChooseNone clears only `end`, so a later Shift-click can
+ * cells and copy, cut or empty them, or repeat, move or empty whole lines. The line keys work on
+ * the lines of the range, or on the line of the box where no range is chosen. The range runs from
+ * `anchor`, set when a list box gains focus, to `end`, set by Choose; when lines are moved, both go
+ * along with them. ChooseNone clears only `end`, so a later Shift-click can
  * still extend from the anchor. Chosen cells are marked on their edit widgets, and every change to
  * the list goes through `screen.UseList` with words reporting what was done.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace quillmere {
@@ -46,6 +49,52 @@
 constexpr auto Steps =
     std::to_array<Step>({{Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}, {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}});
 
+/// The same lines over every column of the list.
+CellRange WholeLines(const BoxList& list, const CellRange& cells)
+{
+    return {.left = 0, .right = list.columns.size() - 1, .top = cells.top, .bottom = cells.bottom};
+}
+
+/// "line 2" or "lines 2 to 4"
+std::string LinesInWords(int top, int bottom)
+{
+    if (top == bottom)
+        return "line " + std::to_string(top);
+    return "lines " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+/// Puts what the first line of the cells reads into their other lines; a line alone gets what the line above it reads.
+std::string RepeatLines(Screen& screen, const CellRange& cells)
+{
+    if (cells.top == cells.bottom)
+        return RepeatLineAbove(screen, cells.top);
+    // From the top down, so that each line finds the texts of the first one in the line above it.
+    for (int line = cells.top + 1; line <= cells.bottom; ++line)
+        RepeatLineAbove(screen, line);
+    return "Line " + std::to_string(cells.top) + " repeated in " + LinesInWords(cells.top + 1, cells.bottom);
+}
+
+/// Lets the lines of the cells change places with the one below them, or with `by` -1 the one above: all or none.
+MovedLine MoveLines(Screen& screen, const CellRange& cells, int by)
+{
+    // The foremost line goes first; the line in the way then passes through the others to their far side.
+    const int count = cells.bottom - cells.top + 1;
+    const int foremost = by > 0 ? cells.bottom : cells.top;
+    MovedLine outcome;
+    for (int done = 0; done < count; ++done) {
+        outcome = MoveLine(screen, foremost - done * by, by);
+        if (outcome.moved)
+            continue;
+        // Changing places once more undoes a move, so the lines are not left torn apart.
+        while (--done >= 0)
+            MoveLine(screen, foremost - done * by, by);
+        return outcome;
+    }
+    if (count > 1)
+        outcome.words = std::to_string(count) + " lines moved to " + LinesInWords(cells.top + by, cells.bottom + by);
+    return outcome;
+}
+
 } // namespace
 
 ListHands::ListHands(Screen& screen, std::function<QWidget*(const Box&)> widgetOf)
@@ -71,12 +120,12 @@
 {
     if (!screen.IsInList(box) || IsModifier(key))
         return false;
-    // Range keys are tried first; for any other key the range is dropped before the line keys are
-    // tried.
-    if (CellKey(box, key))
+    // Range keys are tried first, then line keys, which work on the range too; any other key drops
+    // the range.
+    if (CellKey(box, key) || LineKey(box, key))
         return true;
     ChooseNone();
-    return LineKey(box, key);
+    return false;
 }
 
 /// Keys that choose cells, or do something with those that are chosen.
@@ -98,49 +147,65 @@
     }
     if (!AreSeveralChosen())
         return false;
-    if (key.matches(QKeySequence::Copy)) {
+    const CellRange cells = Chosen(box);
+    // Cut is Copy with the cells emptied once their texts are on the clipboard.
+    const bool cuts = key.matches(QKeySequence::Cut);
+    if (cuts || key.matches(QKeySequence::Copy)) {
         screen.UseList(box, [&] {
-            QGuiApplication::clipboard()->setText(look::Text(CellsAsText(screen, Chosen(box))));
-            return InWords(Chosen(box)) + " copied";
+            QGuiApplication::clipboard()->setText(look::Text(CellsAsText(screen, cells)));
+            if (cuts)
+                EmptyCells(screen, cells);
+            return InWords(cells) + (cuts ? " cut" : " copied");
         });
         return true;
     }
-    // Delete empties the chosen cells; Ctrl+Delete widens the range to every column of its lines.
-    const bool wholeLines = Is(key, Qt::Key_Delete, Qt::ControlModifier);
-    if (!wholeLines && !Is(key, Qt::Key_Delete, Qt::NoModifier))
-        return false;
-    CellRange cells = Chosen(box);
-    if (wholeLines)
-        cells = {.left = 0, .right = screen.List()->columns.size() - 1, .top = cells.top, .bottom = cells.bottom};
+    // Delete alone empties the chosen cells; with Ctrl it is a key for their lines.
+    if (!Is(key, Qt::Key_Delete, Qt::NoModifier))
+        return false;
     screen.UseList(box, [&] { return EmptyCells(screen, cells); });
     return true;
 }
 
-/// Keys for the line of the box.
+/// Keys for the lines of the chosen cells, or for the line of the box where no range is chosen.
 bool ListHands::LineKey(Box& box, const QKeyEvent& key)
 {
-    const int line = box.Index();
+    const CellRange cells = Chosen(box);
     if (Is(key, Qt::Key_D, Qt::ControlModifier)) {
-        screen.UseList(box, [&] { return RepeatLineAbove(screen, line); });
+        screen.UseList(box, [&] { return RepeatLines(screen, cells); });
         return true;
     }
     if (Is(key, Qt::Key_Delete, Qt::ControlModifier)) {
-        const CellRange cells{.left = 0, .right = screen.List()->columns.size() - 1, .top = line, .bottom = line};
-        screen.UseList(box, [&] { return EmptyCells(screen, cells); });
-        return true;
-    }
-    // Alt+Up moves the line up one, Alt+Down down one; any other key is not handled here.
+        screen.UseList(box, [&] { return EmptyCells(screen, WholeLines(*screen.List(), cells)); });
+        return true;
+    }
+    // Alt+Up moves the lines up one, Alt+Down down one; any other key is not handled here.
     const int by = Is(key, Qt::Key_Up, Qt::AltModifier) ? -1 : Is(key, Qt::Key_Down, Qt::AltModifier) ? 1 : 0;
     if (by == 0)
         return false;
+    const bool several = AreSeveralChosen();
+    const Box& from = several ? *anchor : box;
+    const Box& to = several ? *end : box;
     MovedLine outcome;
     screen.UseList(box, [&] {
-        outcome = MoveLine(screen, line, by);
+        outcome = MoveLines(screen, cells, by);
         return outcome.words;
     });
-    // Focus follows the moved line only when MoveLine reports that it moved.
-    if (outcome.moved)
-        screen.Focus(screen.box(box.Name(), line + by));
+    // Focus and range stay where they are unless the lines have moved.
+    if (!outcome.moved)
+        return true;
+    // The focus goes to the cell at which choosing began: the box of the key may stand outside the
+    // range, and have no line beyond it.
+    Box& newFrom = screen.box(from.Name(), from.Index() + by);
+    const Box& newTo = screen.box(to.Name(), to.Index() + by);
+    ChooseNone();
+    screen.Focus(newFrom);
+    // The new focus drops the range, so it is set only now; and not by Choose, whose words would
+    // take the place of those about the move.
+    if (several) {
+        anchor = &newFrom;
+        end = &newTo;
+        Mark(Chosen(newFrom), true);
+    }
     return true;
 }
 
